When a drag starts, the press handling in eventFilter also works out where the window frame sits, which buries the start of the drag under coordinate arithmetic. Make that step readable on its own, keeping the explanation about stale positions and the current drag behaviour.

When a drag begins, the press branch stores pressGlobal_, then computes frameOffset as the difference between the top-left corners of geometry() and frameGeometry(), and subtracts local and frameOffset from pressGlobal_ to get startTopLeft_. Only then does it set dragging_ and emit DragBegin. The calculation is correct, but it is pure geometry in the middle of code that records state and sends signals, and it needs a two-line comment of its own. A reader who wants to know what a press does has to get through the arithmetic first.

I want to move the calculation into a small file-local function, FrameTopLeftAtPress, which takes the window and the press position in global and in window coordinates. The comment moves with it, because the reason for the formula belongs next to the formula. A private member would also work, but it would need a declaration in the class, and the calculation needs no drag state beyond what it is given. Replacing it with a plain frameGeometry().topLeft() would be shorter but wrong, since that is exactly the cached position the comment warns about.

Take a press at global (500, 300) and local (40, 20), with a frame 8 pixels wide at the left and 30 high at the top. frameOffset is (8, 30), so startTopLeft_ becomes (452, 250) under the present lines and under the new ones. If the cached position wrongly puts the frame at (0, 0) and the contents at (8, 30), the offset is still (8, 30) and the result is still (452, 250), whereas frameGeometry().topLeft() would give (0, 0) and the window would jump. For a window without a frame the offset is (0, 0), and the result is just the global position minus the local one.

The two points have the same type, so swapping them would compile without complaint; the parameter names pressGlobal and pressLocal are there to make the order clear. pressGlobal_ must still be assigned before the call, and dragging_ must still be set before DragBegin is emitted, so that receivers find the same state as today. A test should press at a known spot in a framed window, move the pointer by a few pixels, and check that the rectangle passed to Moving is shifted from the starting frame by exactly that amount.

@@ -4,6 +4,19 @@
 #include <QWindow>
 
 #include "widgets/DisplayServer.h"
+
+namespace {
+
+// The top left corner of the window's frame, reckoned from the press itself: the
+// window's cached position can be stale right after the window manager placed it,
+// and the drag would jump. Only the frame's thickness is taken from the cache.
+QPoint FrameTopLeftAtPress(const QWidget& window, const QPoint& pressGlobal,
+                           const QPoint& pressLocal) {
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return pressGlobal - pressLocal - frameOffset;
+}
+
+}  // namespace
 
 WindowDragger::WindowDragger(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
@@ -36,11 +49,7 @@
                 return true;
             }
             pressGlobal_ = me->globalPosition().toPoint();
-            // Taken from the press itself: the window's cached position can be stale
-            // right after the window manager placed it, and the drag would jump.
-            const QPoint frameOffset =
-                window_->geometry().topLeft() - window_->frameGeometry().topLeft();
-            startTopLeft_ = pressGlobal_ - local - frameOffset;
+            startTopLeft_ = FrameTopLeftAtPress(*window_, pressGlobal_, local);
             dragging_ = true;
             Q_EMIT DragBegin();
             return true;
